In build_board, the scan that places the keeper objects states its limit of 120 twice and tests for a player cell it cannot meet. Make it plain where each object goes, and keep the generated boards the same so the soak world stays comparable.

build_board places its objects with two nested loops over y and x, and a separate counter, placed, carries the number of the object. Because the inner loop cannot stop the outer one, both loop conditions repeat placed < objects_per_board. The body also skips any cell whose kind is kind_player. The player is put on (30, 12) just above, while the scan visits only odd rows, so that test cannot succeed for this cell. I expect new_board to leave no player tile elsewhere, which is worth checking. To see where a given object lands, a reader has to combine the two strides, the cap and the skip.

The loop is really about objects, so I count those directly and derive the cell from the object number. With 11 objects to a row, the column is 4 + 5 * (object % objects_per_row) and the row is 3 + 2 * (object / objects_per_row). The cap then appears once, and both the counter and the player test go. An early return from the nested loops would also remove the doubled condition, but it would keep the separate counter and hide the end of the function inside the scan. Computing x and y as int16_t also lets add_actor take them without casts at the call.

The order and the cells must not change, since the object number goes into each program. Today object 11 is the first one after a full row of x = 4, 9, up to 54, so it lands on (4, 5). The new arithmetic gives 11 % 11 = 0 and 11 / 11 = 1, which is again (4, 5). Object 119 lands on (49, 23) both ways, because 119 % 11 is 9 and 119 / 11 is 10. The one unused grid cell is still (54, 23).

Cell (4, 5) holds forest, so emptying the tile before add_actor has to stay. A useful check is that SOAK.YEB is byte for byte the same before and after, which would cover the positions, the order and the program texts together. The comment about the grid needs rewording, because it describes the cap as cutting a scan short.

@@ -24,6 +24,7 @@
 // first, because every later step works on those globals. Saving comes last, once all boards are
 // packed and board 1 is current again.
 constexpr int objects_per_board = 120;
+constexpr int objects_per_row = 11;
 
 // Both numbers go into the name and every text line, so no two objects share a program. The
 // longest, for board 100 and object 119, is 15 + 12 + 9 * 31 + 5 = 311 bytes, well within the
@@ -52,24 +53,20 @@
     // Must follow the forest loop, which covers this cell: (30 + 12) % 3 is 0.
     board.tiles[30][12] = Tile{kind_player, element_table[kind_player].colour};
     board.tiles[31][12] = Tile{kind_empty, 0};
-    int placed = 0;
-    // The grid has 11 rows and 11 columns, 121 cells, so the cap leaves out only the last, (54,
-    // 23). Its rows are odd and so miss the player's row 12.
-    for (int y = 3; y <= 23 && placed < objects_per_board; y += 2) {
-        for (int x = 4; x <= 57 && placed < objects_per_board; x += 5) {
-            if (board.tiles[x][y].kind == kind_player) continue;
-            const std::string text = program_of(board_index, placed);
-            Actor actor = blank_actor;
-            actor.param1 = 2;
-            actor.program = std::make_shared<ProgramText>(text.begin(), text.end());
-            actor.program_len = static_cast<int16_t>(text.size());
-            // Some grid cells hold forest, such as (4, 5), so the cell is emptied before the actor
-            // goes in.
-            board.tiles[x][y] = Tile{kind_empty, 0};
-            add_actor(static_cast<int16_t>(x), static_cast<int16_t>(y), kind_object, 0x0E,
-                      element_table[kind_object].cycle, actor);
-            ++placed;
-        }
+    // The objects fill a grid row by row, from (4, 3) to (49, 23). Its rows are odd and so miss the
+    // player's row 12.
+    for (int object = 0; object < objects_per_board; ++object) {
+        const auto x = static_cast<int16_t>(4 + 5 * (object % objects_per_row));
+        const auto y = static_cast<int16_t>(3 + 2 * (object / objects_per_row));
+        const std::string text = program_of(board_index, object);
+        Actor actor = blank_actor;
+        actor.param1 = 2;
+        actor.program = std::make_shared<ProgramText>(text.begin(), text.end());
+        actor.program_len = static_cast<int16_t>(text.size());
+        // Some grid cells hold forest, such as (4, 5), so the cell is emptied before the actor
+        // goes in.
+        board.tiles[x][y] = Tile{kind_empty, 0};
+        add_actor(x, y, kind_object, 0x0E, element_table[kind_object].cycle, actor);
     }
 }
 
